The bot chores test passes even when crafting costs nothing or when an item taken out of the chest vanishes. It only looks for one flint and then watches the chest's slot count rise and fall. It should also confirm that the craft used up two fiber, that the chest starts and ends empty, and that the bot still has its fiber and flint afterwards. Otherwise lost materials go unnoticed.

The test accepts two weak signals. For crafting, it steps until player->inventory->Count(flint) is 1 and asks nothing about the fiber. A server that hands out a flint without removing its ingredients therefore satisfies the wait. For the chest, it waits until chest.SlotsOccupied() is above zero, stores that number, and waits until the count is lower. That shows a slot was filled and later cleared, but not that the content went back to the player. A take-out that clears the chest slot and drops the item looks the same as a correct one.

For the craft, I compare the fiber count from frame to frame while waiting for the flint, and keep the largest fall. Comparing only the counts at the start and end of the wait would be simpler, but a bot also picks up items it passes, so fiber found during the wait would distort that difference. A craft should remove both fiber in one server call, so a single-frame fall of exactly 2 is the precise thing to expect. StepUntil evaluates its condition once more after its loop ends, and this is harmless because the second call sees a difference of zero.

For the chest, I want a quantity that the bot's other activities cannot reduce. The raw flint count would do, but it says nothing when the bot happens to store its fiber. Counting each flint as the two fiber it is made from covers both kinds: another craft leaves the sum unchanged and a pickup raises it. I record the sum before the chest exists and require at least that much once the chest is empty again. I use a lower bound because pickups are legitimate. I don't compare every item kind, because the bot eats and drinks from its inventory and such a check would fail for good reasons. If the bot stores some other item, the new sum says nothing about that item.

The comparison only makes sense when nothing is left in the chest, so I also pin its occupied slots to 0 right after it is spawned and again after the take-out. A bot's chest chore moves one item at a time, so the chest should go from 0 to 1 and back to 0. The existing waits and their frame limits stay.

Take an inventory with three fiber. A correct craft leaves one fiber and one flint, so the fall is 2 and the sum is 1 + 2 = 3. If crafting were free, the flint wait would still succeed today, whereas the new check sees a fall of 0 and fails. If the flint went into the chest and were lost on the way out, the slot count would go from 1 to 0 and the present wait would pass. With the new check the sum is 1, which is below the recorded 3, and the test fails.

@@ -3,6 +3,7 @@
 // same commands a person's drags send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -47,17 +48,39 @@
     ASSERT_NO_FATAL_FAILURE(session.Start());
     Player* player = session.player;
     const Item flint(*ScriptableItem::dict().FindByName("Flint"));
-    ASSERT_TRUE(session.StepUntil([&] { return player->inventory->Count(flint) == 1; }, 600));
+    const Item fiber(*ScriptableItem::dict().FindByName("Fiber"));
+    // The most fiber that left the inventory within one frame: the bot may pick up more
+    // while it waits, so the counts before and after the wait would not tell.
+    int32_t fiberHeld = player->inventory->Count(fiber);
+    int32_t fiberSpent = 0;
+    const auto hasFlint = [&] {
+        const int32_t held = player->inventory->Count(fiber);
+        fiberSpent = std::max(fiberSpent, fiberHeld - held);
+        fiberHeld = held;
+        return player->inventory->Count(flint) == 1;
+    };
+    ASSERT_TRUE(session.StepUntil(hasFlint, 600));
+    EXPECT_EQ(fiberSpent, 2) << "the flint cost its ingredients";
+
+    // What the bot carries in fiber, each flint counted as the two it is made of: another
+    // craft leaves this as it is and a pickup adds to it, so a loss is the chest's.
+    const auto fiberWorth = [&] {
+        return player->inventory->Count(fiber) + 2 * player->inventory->Count(flint);
+    };
+    const int32_t carried = fiberWorth();
 
     chestObject = server.Instantiate("Chest", player->transform().position());
     chestObject->SetName("Chest (Bots)");
     ASSERT_TRUE(NetworkManagerKestrow::Of(server)->server().Spawn(*chestObject));
     Storage& chest = *chestObject->GetComponent<Storage>();
+    ASSERT_EQ(chest.SlotsOccupied(), 0) << "only the bot fills it";
     ASSERT_TRUE(session.StepUntil([&] { return chest.SlotsOccupied() > 0; }, 1500))
         << "an item went in";
     const int32_t stored = chest.SlotsOccupied();
     ASSERT_TRUE(session.StepUntil([&] { return chest.SlotsOccupied() < stored; }, 1500))
         << "and came out again";
+    ASSERT_EQ(chest.SlotsOccupied(), 0) << "nothing stayed behind";
+    EXPECT_GE(fiberWorth(), carried) << "what came out is back in the inventory";
     EXPECT_GE(session.bot->chores().craftsSent(), 1);
     EXPECT_GE(session.bot->chores().chestMovesSent(), 2);
 }
